A progress line for a run of unknown length is misleading. When the expected length is 0, the bar jumps to 99% as soon as any virtual time has passed and stays there, next to a "time left" figure that means nothing. Someone watching an open-ended capture is told that it is about to end. Until such a run is done, its line should claim no percentage and no time left, yet still show that the run is advancing. Once it is done, it should show the full bar and 100% as today. Lines for runs with a known length must not change.

The constructor stores `std::max<machine::Picoseconds>(expected, 1)`, so an expected length of 0 becomes one picosecond. Its comment gives the reason: render divides by `expected`, and the clamp keeps it from dividing by zero. That protects the arithmetic but loses the information. After the constructor, a run whose length is unknown looks exactly like a run that should have ended after one picosecond.

render then treats it as a run that has outlasted its expected length. The fraction is `std::min(0.99, now / expected)`, so any `now` of at least one picosecond gives 0.99 against an expected length of 1. Calling render directly with `expected` 0 is no better, because the floating-point division gives infinity, or NaN when `now` is 0 too, and `std::min` with 0.99 as its first argument returns 0.99 in both cases.

Take the label "recording", 12 s of virtual time, 2 s of wall time and an expected length of 0. The stored length is 1, the fraction is 0.99, 29 of the 30 cells are filled and the line says 99%. The speed of 6.0x is right, but the time left is 2 * 0.01 / 0.99, about 0.02, which prints as "0 s left". At 3600 s of virtual time and 600 s of wall time the line still says 99%, and the estimate is now 6 s. The longer the run goes on, the further away its supposed end moves.

The clamp therefore has to go, and 0 has to reach render as it was given. render is the right place to decide what the line looks like, because both update and finish take their text from it and it depends on its arguments alone. A separate flag for an unknown length would need a new parameter or member, and so a change to the class declaration. A length of 0 has no other sensible meaning for a run, so it can carry this one without touching the interface.

For an unfinished run with `expected` 0 there is no fraction to fill the bar with. An empty bar at 0% would be another false statement, and it would look like a run that is stuck. I prefer a block of five `#` cells that slides along the 30 cells and turns back at the end. It shows movement without suggesting an amount, and it looks different from a bar that fills from the left.

The position of the block should come from `now`, not from the wall clock. If it followed `wall_seconds`, it would keep sliding while the run itself stood still, which is the very thing a viewer wants to notice. One cell per second of virtual time means that the block moves faster when the run does. At very high speeds the block may skip cells between redraws, but the seconds column still counts up beside it.

The block has 25 cells of travel, so one trip there and back takes 50 steps. Reducing the whole seconds modulo 50 while they are still a `Picoseconds` value, before the conversion to `int`, keeps the step in range however long the run gets. Steps 0 to 25 are used directly as the start cell, and later steps count back as 50 minus the step. For the example at 12 s this puts twelve `-` before the block and thirteen after it. At 40 s the block starts at cell 10 on its way back.

In place of the percentage I print " --%", which has the same four characters as a padded number with its sign, so the seconds column stays where it is. The example then reads `recording [------------#####-------------]  --%   12.0 s  6.0x real time`. The speed stays because it needs only virtual and wall time, while the time left is skipped because its formula rests on the fraction. The output size does not depend on the length either, so it stays as well.

The end of the run needs no new appearance. When `done` is true the fraction is 1.0 whatever `expected` is, so the bar is full and the text says 100%. That is honest for an unknown length too, since the run really is complete. The check for `done` therefore has to come before the check for a known length, in the fraction as well as in the choice of bar.

For any `expected` above 0 the fraction, the number of filled cells, the percentage and the estimate are computed from the same expressions as before, so those lines keep their text. That includes a known length that has been outlasted, which still stays at 99% until done. Captures feed the bar from the machine's clock or from encoded frame times, and neither kind of call has to change. Whether a particular capture passes 0 for an open-ended run still has to be checked where its bar is constructed.

A test can pin all this down through render, without a terminal or a clock. With `expected` 0 and `done` false, the text should contain " --%" and the speed, but neither "99%" nor "left". The block's start is worth checking at 0 s, 25 s, 26 s and 50 s, where it should be cell 0, 25, 24 and 0, with 30 cells in total each time. With `done` true the same arguments should give 30 `#` cells and 100%, and a case with 30 s of 120 s should still give 7 filled cells and 25%.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress line on stderr by returning to its start and overwriting it. The constructor
  * starts the clock, update redraws at a limited rate, and finish draws the full bar and ends the
- * line. Both take their text from render, which depends on its arguments alone.
+ * line. Both take their text from render, which depends on its arguments alone. An expected length
+ * of 0 stands for a run of unknown length: its line shows movement, but no percentage and no time
+ * left, until the run is done.
  */
 #include "app/outputs/progress.h"
 
@@ -13,12 +15,40 @@
 namespace {
 constexpr int BAR_WIDTH = 30;
 constexpr auto REDRAW = std::chrono::milliseconds(100);
+// The block that slides along the bar of a run of unknown length: its width in cells, and the
+// virtual time it takes to move by one cell (1 s).
+constexpr int BLOCK_WIDTH = 5;
+constexpr machine::Picoseconds BLOCK_STEP = 1'000'000'000'000;
+
+// A bar filled from the left up to `fraction` (0 to 1) of its width.
+std::string filled_bar(double fraction)
+{
+    int filled = static_cast<int>(fraction * BAR_WIDTH);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
+    return bar;
 }
 
-// An expected length of at least 1 keeps render from dividing by zero. Setting last_ one interval
-// back lets the first update draw at once; it relies on start_ being declared before last_.
+// A bar with a block that slides to the right end and back. It follows virtual time, so it stands
+// still when the run does. The block has 25 cells to travel: at 25 s it touches the right end, at
+// 40 s it is back at cell 10, and at 50 s it starts over.
+std::string sliding_bar(machine::Picoseconds now)
+{
+    constexpr int TRAVEL = BAR_WIDTH - BLOCK_WIDTH;
+    int step = static_cast<int>(now / BLOCK_STEP % (2 * TRAVEL));
+    int start = step <= TRAVEL ? step : 2 * TRAVEL - step;
+    std::string bar(static_cast<std::size_t>(start), '-');
+    bar.append(static_cast<std::size_t>(BLOCK_WIDTH), '#');
+    bar.append(static_cast<std::size_t>(TRAVEL - start), '-');
+    return bar;
+}
+}
+
+// The expected length is kept as given, because render takes 0 as an unknown length. Setting last_
+// one interval back lets the first update draw at once; it relies on start_ being declared before
+// last_.
 ProgressBar::ProgressBar(bool enabled, std::string label, machine::Picoseconds expected)
-    : enabled_(enabled), label_(std::move(label)), expected_(std::max<machine::Picoseconds>(expected, 1)),
+    : enabled_(enabled), label_(std::move(label)), expected_(expected),
       start_(std::chrono::steady_clock::now()), last_(start_ - REDRAW)
 {
 }
@@ -32,19 +62,30 @@
     }
 }
 
+// With `expected` 0 and the run not done, nothing that depends on the length is shown: a sliding
+// block replaces the filled bar, "--" replaces the percentage, and the time left is omitted.
 std::string ProgressBar::render(const std::string& label, machine::Picoseconds now, machine::Picoseconds expected,
                                 double wall_seconds, bool done, std::uint64_t bytes)
 {
     double seconds = static_cast<double>(now) / 1e12;
     // With 30 s done of 120 s expected this is 0.25: 7 of 30 cells filled and "25%". A run that
     // outlasts its expected length stays at 99% until done.
-    double fraction = done ? 1.0 : std::min(0.99, static_cast<double>(now) / static_cast<double>(expected));
-    int filled = static_cast<int>(fraction * BAR_WIDTH);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
+    bool known = expected > 0;
+    double fraction = 0.0;
+    if (done) {
+        fraction = 1.0;
+    } else if (known) {
+        fraction = std::min(0.99, static_cast<double>(now) / static_cast<double>(expected));
+    }
+    std::string bar = done || known ? filled_bar(fraction) : sliding_bar(now);
+    // The placeholder is as wide as a padded number, so the columns after it stay in place.
+    char percent[16] = " --%";
+    if (done || known) {
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    }
     char text[200];
-    int length = std::snprintf(text, sizeof text, "%s [%s] %3d%% %6.1f s", label.c_str(), bar.c_str(),
-                               static_cast<int>(fraction * 100), seconds);
+    int length = std::snprintf(text, sizeof text, "%s [%s] %s %6.1f s", label.c_str(), bar.c_str(), percent,
+                               seconds);
     // snprintf returns the length it wanted, so after a truncation `length` reaches the buffer
     // size and further appends are skipped.
     auto append = [&](const char* format, auto... values) {
@@ -54,7 +95,7 @@
     };
     if (wall_seconds > 0.05 && seconds > 0) {
         append("  %.1fx real time", seconds / wall_seconds);
-        if (!done) {
+        if (!done && known) {
             // Assumes the speed so far holds: 10 s spent at 25% leaves 10 * 0.75 / 0.25 = 30 s.
             // The floor of 0.001 avoids a division by zero.
             double left = wall_seconds * (1.0 - fraction) / std::max(fraction, 0.001);
